When one color is painted into a transparency layer, or onto a bitmap with a bounded operator other than normal, a block of equal rows is still prepared row by row: coverage, clip and colors are worked out again for each. Let such blocks share that preparation wherever the clip repeats, as normal painting onto a bitmap already does. The resulting pixels must stay the same.

paintRows receives a box of equal rows together with one way to write their coverage. It advances by more than one row only when color_ is set, which is the case of one color on a bitmap with the normal operator. For everything else, bottom is y + 1, so each row calls write(), multiplies by the clip and then, unless rows_ is set, calls blend(), which calls writeColors before it touches any pixel. For one color in a layer, or with an operator such as Copy on a bitmap, that repeats identical work: neither the windings nor the color depend on the row, and the clip already reports through endOfRepeat how far it stays the same.

The condition for sharing coverage is therefore that the source is uniform, not that a ColorPainter exists. I let isUniform() decide how far bottom may advance, and I write the color once before the loop when color_ is not set. What remains per row is the blending itself, because the destination differs from row to row. blend() ties that step to writeColors, so I move the pixel part into a file-local function, blendColors, which reads the prepared colors and coverage from Painter::Memory. blend() keeps its signature and becomes writeColors followed by blendColors. The alternative of filling the color once in the constructor would save a little more, but it would make the contents of memory_.source depend on nothing else writing there during the painter's whole life. Filling it once per box keeps that dependency inside one function.

Take a box 100 pixels wide with rows 10 to 19, painted with one color into a layer under a plain clip, for which endOfRepeat(10) reaches at least 20. At present the loop runs ten times, so the coverage is written ten times, the clip is applied ten times and 1000 color values are filled. With the new lines the loop runs once: one coverage row, one multiplication and 100 color values serve ten calls of blendColors. If endOfRepeat(10) is 14 instead, rows 10 to 13 share one coverage row, and the loop continues at row 14 with fresh coverage. Under a clip mask endOfRepeat returns y + 1, so coverage is still computed per row and only the color fill is shared.

Sharing is safe because blendRow takes the colors and the coverage as pointers to const, so one row's blending cannot disturb the next. On a bitmap, memory.destination is reloaded from the pixels of each row before blending and stored back afterwards, exactly as before. Sources with their own colors per pixel must not share anything: for them bottom stays y + 1, and unless rows_ is set, writeColors still runs for each row inside the loop. The paths through color_ and rows_ keep their calls, and the clip passed for blending here is still null because the coverage already includes it.

A test should paint a tall rectangle in one color into a layer and onto a bitmap with Copy, once as a block and once row by row, and require identical pixels. It should repeat this with a clip whose top and bottom edges cut through pixels, since there the first and last rows need coverage of their own, and with a mask that changes from row to row. A gradient that varies vertically, painted into a layer, would show at once if colors were wrongly shared. The opening comment says that other cases go through blend(), which would no longer hold, so it has to name blendColors() instead.

@@ -2,7 +2,7 @@
  * Turns the windings of a shape's rows into coverage, multiplies it by the clip and blends the
  * source's colors onto a bitmap or a layer. The constructor prepares the row buffers and, only on
  * a bitmap with the normal operator, picks a ColorPainter for one color or a RowPainter for source
- * rows; other cases go through blend(). With an unbounded operator, coverage is first gathered in
+ * rows; other cases go through blendColors(). With an unbounded operator, coverage is first gathered in
  * memory.shape, and finish() paints every row of the box, so pixels outside the shape are blended
  * with zero coverage. box_ is set only once every buffer is ready.
  */
@@ -52,18 +52,46 @@
   for (int y = box_.top; y < box_.bottom; ++y) paintUnboundedRow(y);
 }
 
+namespace {
+
+// Blends the colors in `memory.source` onto a part of one row, by the coverage in `memory.coverage`.
+// It changes neither of them, so equal rows can share both.
+void blendColors(const Painting& painting, Painter::Memory& memory, int x, int y, int count, const float* clip) {
+  const Surface& surface = painting.surface;
+  const Float4* const colors = memory.source.data();
+  const float* const coverage = memory.coverage.data();
+  // Layer pixels are blended where they are; bitmap pixels are unpacked into `destination` and
+  // packed back afterwards.
+  if (surface.layer) return blendRow(painting.mode, surface.layer->pixel(x, y), colors, coverage, clip, count);
+  std::uint32_t* pixels = surface.bitmap->row(y) + x;
+  Float4* destination = memory.destination.data();
+  loadRow(pixels, destination, count);
+  blendRow(painting.mode, destination, colors, coverage, clip, count);
+  storeRow(destination, pixels, count);
+}
+
+}  // namespace
+
 template <class WriteCoverage>
 void Painter::paintRows(const PixelRect& box, WriteCoverage write) {
+  const bool isUniform = painting_.source.isUniform();
+  // One color is the same in all rows; a ColorPainter has its own copy.
+  if (isUniform && !color_) writeColors(box.left, box.top, box.width());
   for (int y = box.top, bottom; y < box.bottom; y = bottom) {
     // One color lets a run of rows with the same clip share one coverage row: for rows 10 to 20
     // with endOfRepeat(10) = 14, rows 10 to 13 are painted at once. Other sources go row by row.
-    bottom = color_ ? std::min(box.bottom, painting_.clip.endOfRepeat(y)) : y + 1;
+    bottom = isUniform ? std::min(box.bottom, painting_.clip.endOfRepeat(y)) : y + 1;
     write();
-    // The clip is already in the coverage here, so blend() gets no separate clip.
+    // The clip is already in the coverage here, so blendColors() gets no separate clip.
     painting_.clip.multiply(box.left, y, box.width(), coverage_);
-    if (color_) color_->variedRows({box.left, y, box.right, bottom}, coverage_);
-    else if (rows_) rows_->varied(box.left, y, box.width(), coverage_);
-    else blend(box.left, y, box.width(), nullptr);
+    if (color_) {
+      color_->variedRows({box.left, y, box.right, bottom}, coverage_);
+    } else if (rows_) {
+      rows_->varied(box.left, y, box.width(), coverage_);
+    } else {
+      if (!isUniform) writeColors(box.left, y, box.width());
+      for (int row = y; row < bottom; ++row) blendColors(painting_, memory_, box.left, row, box.width(), nullptr);
+    }
   }
 }
 
@@ -83,17 +111,8 @@
 }
 
 void Painter::blend(int x, int y, int count, const float* clip) {
-  const Surface& surface = painting_.surface;
   writeColors(x, y, count);
-  const Float4* const colors = memory_.source.data();
-  // Layer pixels are blended where they are; bitmap pixels are unpacked into `destination` and
-  // packed back afterwards.
-  if (surface.layer) return blendRow(painting_.mode, surface.layer->pixel(x, y), colors, coverage_, clip, count);
-  std::uint32_t* pixels = surface.bitmap->row(y) + x;
-  Float4* destination = memory_.destination.data();
-  loadRow(pixels, destination, count);
-  blendRow(painting_.mode, destination, colors, coverage_, clip, count);
-  storeRow(destination, pixels, count);
+  blendColors(painting_, memory_, x, y, count, clip);
 }
 
 void Painter::writeColors(int x, int y, int count) {
